When a state change of the dump filter fails, the filter and the stream can disagree. If a Pause from the stopped state fails while the filter is being activated, the filter stays stopped, but the output's run stays open and the stream still counts as paused. A Run from stopped that fails after its pause leaves the filter paused, and a failed Run of a paused filter leaves the stream marked as running. A failed Pause or Run from stopped should leave the filter stopped, with the output's run finished and the callbacks told that the stream ended. A failed Run from paused should leave both paused.

The failure that is already handled is the early one. `ChangeWithOutput` calls `PrepareRun` before it takes any lock, and when that fails it returns the error before anything else has happened. The later failures are not handled. Once the locks are held and no run is pending, the function returns whatever `change()` gives, so an error passes straight through to the caller while everything done on the way to it stays in place.

For a Pause from stopped, that leaves a lot behind. `PrepareRun` has started the output's run, and `PauseLocked` calls `StreamPaused(IsStopped())` before it calls `ChangeToPaused`. Suppose a file is named and `ChangeToPaused` returns `E_OUTOFMEMORY`, probably because the pin could not be activated. The caller gets `E_OUTOFMEMORY` and the filter is presumably still stopped, but the stream has been told that it paused and a writer is still running. From what I know of the dump object, `CloseFile` answers `VFW_E_NOT_STOPPED` while a writer runs, so a host that sees a stopped filter would still be refused its file.

Run has the same weakness in two forms. Starting from stopped, it pauses first and then calls `ChangeToRunning`; if that returns `E_FAIL`, the filter stays paused although the caller asked to go from stopped to running and was told that this failed. Starting from paused, `StreamRunning` is called before `ChangeToRunning`, so an `E_FAIL` leaves the stream marked as running over a filter that is still paused.

The sequence needed to undo a start already exists in `Stop`: end the output's run with `StreamStopped` under the state locks, call `ChangeToStopped`, release the locks, and then wait for the returned worker unless the call came from inside a callback. The failure path needs exactly this, including the rule about callbacks, so I want one implementation of it. A small file-local class, `CEndedRun`, can hold the worker and whether waiting is allowed. `End` takes the `CStateChangeLocks`, which makes it clear that the locks are held at that point, and `Wait` does nothing when no run was ended. `Stop` then uses the same class and keeps its order: stream first, then the filter, then the wait.

`PauseLocked` looks like the natural place to clean up a failed pause, but it runs under the locks and returns only an `HRESULT`. It could end the run there, but it would have to wait for the writer while holding the locks or drop the worker without waiting. `ChangeWithOutput` owns the scope of the locks, so it can end the run inside that scope and wait after it. It also covers Run from stopped with the same code. I leave a short comment in `PauseLocked` so that nobody later moves the cleanup into it.

I also considered letting the destructor of `CEndedRun` do the wait, which would make it impossible to forget. I prefer the explicit call. Waiting is a blocking operation whose position relative to the locks matters, and a lock-order handler in a test build is allowed to throw, which would end the process if it happened inside a destructor.

In the new `ChangeWithOutput`, the retry condition keeps its meaning: if the change opens and a run is still pending, a nested call is refused with `VFW_E_WRONG_STATE` and any other call goes round the loop again. Otherwise it records whether the filter is stopped, runs `change()`, and on a failure from stopped ends the run and calls `ChangeToStopped`. With the `E_OUTOFMEMORY` example, the caller still gets `E_OUTOFMEMORY`, but by then the run has ended, its writer has been waited for and the filter is stopped. The `E_FAIL` from a Run that began in the stopped state gives the same end state, because the filter is taken back from paused as well.

A failure from paused must not go that far, since the stream was already under way and the queued data belongs to it. There Run only calls `StreamPaused(false)` when `State()` is still `State_Paused`. The `false` matters, because it says that no new stream begins. I keep `StreamRunning` ahead of `ChangeToRunning`, so a successful Run makes its calls in the same order as before, and the `EC_COMPLETE` condition already requires success.

In callback mode, `StreamStopped` tells the callbacks that the stream ended, so a failed start now delivers the end notice right away instead of leaving it to a later `Stop`. That fits, because `StreamPaused` has already begun a stream by then, and the notice goes out once per stream, so a `Stop` that follows does not repeat it. A failing call from outside a callback may also take longer to return, because it waits for the writer just as `Stop` does.

Tests should force a failing activation and a failing run step. After a failed Pause or Run from stopped, they should check the returned error, the stopped state, that `CloseFile` is accepted, and that a retry produces a complete file. With a callback installed, a failed start followed by `Stop` should give a single end notice. After a failed Run from paused, the filter and the stream should both be paused and the writer should still be running. The existing checks of `Stop`, including one made from an end notice, should hold without change.

@@ -6,6 +6,34 @@
 
 #include <evcode.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// The output's run that a state change ends: it is ended under the state locks and waited for
+// after they are released.
+class CEndedRun {
+public:
+    explicit CEndedRun(CDump* dump) : dump(dump) {}
+
+    void End(const CStateChangeLocks& locks) {
+        worker = dump->StreamStopped();
+        mayWait = !locks.Nested();
+    }
+    // Holding no lock; returns at once when no run was ended. Whoever next needs the output
+    // waits for a writer that a change inside a callback left to finish.
+    void Wait() const {
+        if (mayWait) {
+            dump->WaitForOutput(worker);
+        }
+    }
+
+private:
+    CDump* const dump;
+    COutputWorker worker;
+    bool mayWait = false;
+};
+
+} // namespace
 
 CDumpFilter::CDumpFilter(CDump* dumpObject, LPUNKNOWN owner, CCritSec* filterLock)
     : CBaseFilter(nullptr, owner, filterLock, CLSID_VXDump), dumpObject(dumpObject) {}
@@ -23,19 +51,14 @@
 }
 
 STDMETHODIMP CDumpFilter::Stop() {
-    bool nested = false;
+    CEndedRun ended(dumpObject);
     HRESULT stopped = S_OK;
-    COutputWorker ended;
     {
         CStateChangeLocks locks(dumpObject);
-        nested = locks.Nested();
-        ended = dumpObject->StreamStopped();
+        ended.End(locks);
         stopped = ChangeToStopped();
     }
-    // Whoever next needs the output waits for a writer that a callback's Stop left to finish.
-    if (!nested) {
-        dumpObject->WaitForOutput(ended);
-    }
+    ended.Wait();
     return stopped;
 }
 
@@ -48,13 +71,26 @@
                 return prepared;
             }
         }
-        CStateChangeLocks locks(dumpObject);
-        if (!opens() || !dumpObject->RunPending()) {
-            return change();
+        CEndedRun ended(dumpObject);
+        HRESULT changed = S_OK;
+        {
+            CStateChangeLocks locks(dumpObject);
+            if (opens() && dumpObject->RunPending()) {
+                if (locks.Nested()) {
+                    return VFW_E_WRONG_STATE;
+                }
+                continue;
+            }
+            const bool wasStopped = IsStopped();
+            changed = change();
+            if (FAILED(changed) && wasStopped) {
+                // The stream and the output's run began for this change: they end with it.
+                ended.End(locks);
+                ChangeToStopped();
+            }
         }
-        if (locks.Nested()) {
-            return VFW_E_WRONG_STATE;
-        }
+        ended.Wait();
+        return changed;
     }
 }
 
@@ -63,6 +99,8 @@
 }
 
 HRESULT CDumpFilter::PauseLocked() {
+    // ChangeWithOutput undoes a failed pause from the stopped state: the wait for the output's
+    // writer must come after the locks are released.
     dumpObject->StreamPaused(IsStopped());
     return ChangeToPaused();
 }
@@ -82,6 +120,10 @@
                                 const bool wasRunning = State() == State_Running;
                                 dumpObject->StreamRunning();
                                 const HRESULT ran = ChangeToRunning(start);
+                                if (FAILED(ran) && State() == State_Paused) {
+                                    // The filter is still paused, and so is its stream.
+                                    dumpObject->StreamPaused(false);
+                                }
                                 // The graph counts the filter among its renderers and waits for its
                                 // completion; with nothing connected no stream will end, so each
                                 // run completes at once.
